When spring panels in a status bar have different minimum widths, the panels can run past the right edge although there is room for all of them. A spring panel held at a large MinWidth takes more than its equal part, yet the other springs keep their full part. The remaining springs should divide what is really left, so that the panels fit the bar whenever their minimums allow it.

The spring branch of layout() computes one share, the room left by the other panels divided by the number of springs, and then gives each spring the larger of its own min_width_ and that share. This is right as long as no minimum exceeds the share. When one does, that panel takes more than its part, but the extra width is never subtracted from what the other springs get, so the widths add up to more than the bar.

Take a bar 6000 wide with a fixed panel of 1440 and two springs with minimums of 3000 and 1440. The room is 4560 and the share is 2280. The present lines give the springs 3000 and 2280, so all panels together are 6720 wide and the last one is cut off by 720 twips. With the new lines the first spring still gets 3000, the second gets the remaining 1560, and the total is exactly 6000. The status bar binding places panels by panel_left and panel_width, so the overflow probably reaches the screen as it is.

Taking the oversized minimums out once, against the first share, is not enough, because each one taken out lowers the share for the rest and may push another panel below its minimum. With a room of 6000 and minimums of 3000, 2000 and 0, the first share is 2000, and only the 3000 exceeds it. The share then falls to 1500, which is below the 2000, and after that panel is taken out too the last spring gets 1000. I therefore go through the minimums from the largest down and stop at the first one that the current share covers, since all smaller ones are covered as well. This needs the minimums themselves instead of a count, so the first pass collects them. The calculation goes into a small helper, and the final loop with its std::max can stay: a panel held at its minimum has a minimum above every later share, so it still gets exactly that minimum.

If the minimums do not fit at all, the room can become negative during the calculation, so it is clamped to zero before each division, as the present code does for its single share. In a bar 3000 wide with the same fixed panel and two springs with minimums of 1440, both springs get 1440 before and after, and the panels remain wider than the bar. When no minimum exceeds the equal share, the first step already stops and returns the same quotient as today.

A test should pin down the 3000 and 1560 case with the large minimum on either spring, because the result must not depend on panel order. It should also cover the case with three springs, where the share drops twice, and the narrow bar where all minimums win. Checking panel_left of a panel behind the springs is worthwhile too, since its position moves with their widths.

@@ -18,6 +18,23 @@
 
 namespace {
 constexpr double kPanelPadding = 120;  // twips around the text of a panel sized by contents
+
+// The width for each spring panel whose minimum does not exceed it, when springs with these
+// minimums divide `room`. Goes from the largest minimum down: one above the equal share is met in
+// full, and the rest divide what it leaves. The first minimum that the share covers ends the
+// search, as the smaller ones are covered too.
+double spring_share(double room, std::vector<double> minimums) {
+    std::sort(minimums.rbegin(), minimums.rend());
+    std::size_t sharing = minimums.size();
+    double share = 0;
+    for (const double minimum : minimums) {
+        share = std::max(0.0, room) / static_cast<double>(sharing);
+        if (minimum <= share) break;
+        room -= minimum;
+        --sharing;
+    }
+    return share;
+}
 }
 
 // ---- Panel ----
@@ -174,11 +191,11 @@
 std::vector<double> StatusBar::layout() const {
     std::vector<double> widths(panels_.size(), 0);
     double used = 0;
-    int springs = 0;
+    std::vector<double> spring_minimums;
     for (std::size_t i = 0; i < panels_.size(); ++i) {
         const Panel& p = *panels_[i];
         if (p.auto_size_ == Panel::kSpring) {
-            ++springs;
+            spring_minimums.push_back(p.min_width_);
             continue;
         }
         if (p.auto_size_ == Panel::kContents) {
@@ -193,11 +210,12 @@
         }
         used += widths[i];
     }
-    if (springs > 0) {
-        // In a bar 6000 wide with one fixed panel of 1440 and two springs, each spring gets (6000
-        // - 1440) / 2 = 2280. At a bar width of 3000 the share is 780 and a minimum of 1440 wins,
-        // so the panels together may be wider than the bar.
-        const double share = std::max(0.0, Width() - used) / springs;
+    if (!spring_minimums.empty()) {
+        // In a bar 6000 wide with one fixed panel of 1440 and two springs of minimum 1440, each
+        // spring gets (6000 - 1440) / 2 = 2280. If one of them has a minimum of 3000, it gets 3000
+        // and the other the remaining 1560. At a bar width of 3000 not even the minimums of 1440
+        // fit; they win, so the panels together may be wider than the bar.
+        const double share = spring_share(Width() - used, spring_minimums);
         for (std::size_t i = 0; i < panels_.size(); ++i) {
             if (panels_[i]->auto_size_ == Panel::kSpring)
                 widths[i] = std::max(panels_[i]->min_width_, share);
